A "vendor:" link on a panel page opens the right vendor page, but its query and fragment are lost. A link to one section or one language of a page therefore lands on the plain page. The browser should get the query and fragment that the link carries.

`OnPanelLink` recognises the "vendor" scheme and asks `vendor::PageUrl` for `url.path()`. `QUrl::path()` holds neither the query nor the fragment, so both are dropped before the URL reaches `OpenUrlOrFile`. Other links go through `web::PanelLinkTarget`, which receives the whole `QUrl`, so the loss is specific to the branch for the vendor's own pages. A page author who wants to point at one section of a help page has no way to do it with such a link.

I could append the query and fragment to the string given to `PageUrl`. That function is declared to take a page's path, though, and I would have to rely on how it treats "?" and "#". Setting the two parts on the `QUrl` it returns avoids that question. I put this in a small file-local helper, so that `OnPanelLink` still only chooses the kind of link and opens the result. The helper reads both parts as `QUrl::FullyEncoded`, so percent-encoded characters are not decoded and then parsed a second time.

Take the link `vendor:/help/keys.htm?lang=en#copy` with a vendor site set. Today `url.path()` is `/help/keys.htm`, and the browser gets the site's page for that path alone. With the change it gets the same page followed by `?lang=en#copy`. For `vendor:/help/keys.htm`, `hasQuery()` and `hasFragment()` are both false, so the URL from `PageUrl` is opened unaltered, as now.

When `PageUrl` gives nothing, which is the case without a vendor site, the helper returns `std::nullopt` and nothing opens, whatever the link carries. If the page URL already has a query, it is replaced only when the link brings its own. A test should activate vendor links with a query, with a fragment, with both and with neither, and compare the recorded `OpenUrlOrFile` targets. It should also check that no target is recorded when no site is set. The comment above `OnPanelLink` describes these links as "vendor:" and a path, so it has to mention the two further parts.

@@ -15,6 +15,20 @@
 #include "web/vendor_site.h"
 
 namespace quillet {
+
+namespace {
+
+// The page a "vendor:" link names by its path, with the query and the fragment (a
+// section of the page) that the link carries; nullopt when vendor::PageUrl has none.
+std::optional<QUrl> VendorLinkTarget(const QUrl& link) {
+  std::optional<QUrl> page = vendor::PageUrl(link.path());
+  if (!page) return std::nullopt;
+  if (link.hasQuery()) page->setQuery(link.query(QUrl::FullyEncoded));
+  if (link.hasFragment()) page->setFragment(link.fragment(QUrl::FullyEncoded));
+  return page;
+}
+
+}  // namespace
 
 WebPanels::WebPanels(const WindowContext& context, HtmlView* topPanel, HtmlView* helpPanel, WindowLayout& layout)
     : QObject(topPanel), context_(context), top_(topPanel), help_(helpPanel), layout_(layout) {
@@ -154,12 +168,13 @@
 }
 
 // Links open in the user's browser: web and mail links (web::PanelLinkTarget), links
-// to the vendor's pages ("vendor:" and a path) on the vendor's site, and nothing
-// without one. Other kinds of link (local files, programs) are not followed.
+// to the vendor's pages ("vendor:" and a path, with a query and a fragment where the
+// page's author gives them) on the vendor's site, and nothing without one. Other
+// kinds of link (local files, programs) are not followed.
 void WebPanels::OnPanelLink(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   if (scheme == QLatin1String("vendor")) {
-    if (const std::optional<QUrl> page = vendor::PageUrl(url.path())) context_.ui.OpenUrlOrFile(page->toString());
+    if (const std::optional<QUrl> page = VendorLinkTarget(url)) context_.ui.OpenUrlOrFile(page->toString());
     return;
   }
   if (const std::optional<QUrl> target = web::PanelLinkTarget(url)) context_.ui.OpenUrlOrFile(target->toString());
